The restrictions dialog lives for the whole run of the program, but its tests mostly follow one straight path through it. Choosing a type and pressing "OK" is tried for a single type. "Default" followed by a way out without "OK" is not tried, nor is "Default" after a new range has been picked. Only the low swatch sees a rejected colour dialog. Please cover these cases, a second and third showing of the same dialog, what a listener finds in the settings when the change is announced, and the reopened dialog after a panic reset.

The dialog promises that nothing reaches the settings before "OK", and that every showing begins with the settings as they are at that moment. The main window creates its dialogs once for the whole run, so a slip in either promise would carry over from one use to the next. The tests should therefore press hardest on sequences: pick, then reset; pick, then reject; commit, then cancel, then commit again. The present cases check the simple form of each step and leave several of these combinations open.

The type is the first gap. `okCommitsEveryControl` expects `Settings(7, 125, ...)` after its clicks, so it proves the route from radio button to settings for type 7. The button group's ids are the types, and one button with a wrong id or wiring could go wrong while type 7 stays right. I want one data row per type, from 0 to `kRestrictTypeCount - 1`, each of which clicks the button and commits it.

Each row has to start from a different type. If row 0 started from default settings, the button for type 0 would already be checked, and the row would pass even if the click did nothing. I start at `(type + 1) % kRestrictTypeCount`: row 0 starts at type 1, and row 16 starts at type 0. The epsilon is 31 and both range colours are set, so each row also pins that choosing a type leaves the other three values alone. The form has no documented handler that ties a type to an epsilon, so this expectation should hold.

The second gap is the order of events at "OK". The existing test compares `settings` after the click has returned. By then the order between storing the values and emitting `RestrictChanged` can no longer be observed. The form documents the signal as coming after the settings have changed, and a listener that reads the settings in its slot depends on that. A small lambda connected to the signal can copy `settings` into a local while the signal is being delivered.

With concrete values, the settings start as type 0, epsilon 0, black to white, and end as type 7, epsilon 125 with the two picked colours. If the signal were emitted before the store, the present comparison would still see type 7 and pass. With the copy, `atSignal` would hold type 0 and epsilon 0, and comparing it with `settings` would fail. If the signal did not arrive at all, `atSignal` would keep its default values and also fail, so the check cannot pass by accident.

"Default" needs two more cases. The button resets the type and the epsilon in the controls, and the form holds the range colours picked since the showing separately until "OK". So a range picked just before "Default" has to survive it. Starting from type 3, epsilon 20 and colours (1, 2, 3) and (4, 5, 6), picking (60, 70, 80) and (160, 170, 180) and then clicking "Default" must show type 0, epsilon 0 and the two new colours. "OK" must then store exactly that. An implementation that reloaded the dialog from the settings on "Default" would bring back (1, 2, 3), and this case would catch it.

The other case is "Default" followed by leaving without "OK". From type 9 and epsilon 77, the settings must still hold those values afterwards, no change may be announced, and the status text must still read "Restrict: 9", because it is built from the settings and not from the controls. Showing the dialog again must bring back type 9 and epsilon 77. This matters because "Default" is the one button in the dialog that a user could easily believe acts at once.

That case should run for Cancel, Escape and the close box alike, the same three rows that `everyOtherCloseLeavesTheSettings` uses. I could copy the rows and the `if` chain, but then a fourth way out would have to be added in two places. I prefer to move the rows into `AddWaysOut` and the chain into `LeaveBy`. The existing test keeps its row names and its checks, and the branch for each row does the same thing as today.

The rejected colour dialog is tried on `ColorLow` only. The two swatches have handlers of their own, each pairing a shape with its pending colour, so a mix-up in the high one would go unnoticed there. I turn the test into two rows. The low row still expects the dialog to start at (10, 10, 10) and the swatch to keep it, and the high row expects (20, 20, 20). I also compare the whole form with `stored` after the rejection, which catches a cancel on one swatch that disturbs the other.

A related sequence is an accepted pick followed by a rejected one. With (20, 20, 20) stored as the high colour and (50, 60, 70) accepted first, the second dialog has to start at (50, 60, 70), and cancelling it has to keep that pick. "OK" then stores (50, 60, 70) while the low colour stays (10, 10, 10). A cancel that fell back to the stored colour would look harmless in the present test, because there the stored colour and the swatch's colour are the same.

Next comes the life of one form over several showings. The first session commits type 4, epsilon 128 and low colour (11, 12, 13). The second changes the type and the high colour and cancels. The third has to show the first session's values, its high colour dialog has to start at white and not at the cancelled pick, and its "OK" has to store the new type 16 and the new high colour with the rest unchanged. The signal has to arrive twice in total, once with "Restrict: 4" and once with "Restrict: 16", and not for the cancelled session.

For the epsilon in that case I use the End key, which the existing test already shows taking the slider to 128. Setting the position directly would also be possible, but this file drives the dialog as a user does, and a direct call would skip the key route. The colour picks go through a helper, `Pick`, which arms `AnswerColorDialog`, clicks the swatch and returns the dialog's starting colour. The click returns only after the dialog has closed, which the present code already relies on when it compares `shown` on the next line, so the helper can return that colour safely.

The panic reset ends today with the settings and the single signal checked while the dialog stays hidden. What a user sees on opening the dialog next is left open. Showing it once more and comparing the controls with the settings closes that gap. The expected picture is type 0, epsilon 0, low (7, 8, 9) and high (100, 110, 120), so neither the cancelled type 5 nor the cancelled low colour may come back.

I leave out two things on purpose. I do not test an "OK" that changes nothing for whether it signals, because the signal's description speaks of changed settings and does not settle that case. I also do not test how a crossed range is put in order, since that belongs to the restriction snapshot an operation takes and not to this dialog. All the expectations rest on what the form and its existing tests already state, so the program itself should need no change.

@@ -79,6 +79,33 @@
   s.RestrictLow = low;
   s.RestrictHigh = high;
   return s;
+}
+
+// Clicks a swatch, answers its colour dialog as AnswerColorDialog does, and returns the colour the
+// dialog started at.
+QColor Pick(TColorShape* swatch, QColor chosen) {
+  QColor shown;
+  AnswerColorDialog(chosen, &shown);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  return shown;
+}
+
+// One data row for each way out of the dialog other than "OK".
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << "Cancel";
+  QTest::newRow("Escape") << "Escape";
+  QTest::newRow("close box") << "close";
+}
+
+// Leaves the dialog by the way a row of AddWaysOut names.
+void LeaveBy(TRestrictForm& form, const QString& way) {
+  if (way == "Cancel")
+    Click(form.RestNOK);
+  else if (way == "Escape")
+    QTest::keyClick(&form, Qt::Key_Escape);
+  else
+    form.close();
 }
 
 // The controls show `s`.
@@ -156,12 +183,43 @@
     QCOMPARE(form.StatusText(), QString("Restrict: 0"));
   }
 
+  void okCommitsEachType_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kRestrictTypeCount; ++type)
+      QTest::newRow(qPrintable(QString("Rest%1").arg(type))) << type;
+  }
+
+  void okCommitsEachType() {
+    QFETCH(int, type);
+    const TColor low = RGBColor(1, 2, 3);
+    const TColor high = RGBColor(4, 5, 6);
+    // The dialog starts at the next type, so the click has to move the selection in every row.
+    const TRestrictSettings stored = Settings((type + 1) % kRestrictTypeCount, 31, low, high);
+    const TRestrictSettings wanted = Settings(type, 31, low, high);
+    TRestrictSettings settings = stored;
+    TRestrictForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExpectShown(form, stored);
+
+    Click(form.Rest[static_cast<std::size_t>(type)]);
+    ExpectShown(form, wanted);
+    QCOMPARE(settings, stored);
+    Click(form.RestOK);
+    QCOMPARE(settings, wanted);
+    QCOMPARE(form.StatusText(), QString("Restrict: %1").arg(type));
+  }
+
   void okCommitsEveryControl() {
     TRestrictSettings settings;
     TRestrictForm form(settings);
     QSignalSpy changed(&form, &TRestrictForm::RestrictChanged);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // What a listener finds in the settings while RestrictChanged is delivered.
+    TRestrictSettings atSignal;
+    connect(&form, &TRestrictForm::RestrictChanged, &form, [&] { atSignal = settings; });
 
     // Changes every control. The type is set to 7. End takes epsilon to the slider's maximum of
     // 128, and three Left presses bring it down to 125. The low colour dialog opens at black and
@@ -189,6 +247,7 @@
     // once, carrying the status text for type 7.
     Click(form.RestOK);
     QCOMPARE(settings, Settings(7, 125, RGBColor(30, 20, 10), RGBColor(250, 240, 230)));
+    QCOMPARE(atSignal, settings);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(changed.count(), 1);
@@ -221,12 +280,47 @@
     QCOMPARE(form.StatusText(), QString("Restrict: 0"));
   }
 
-  void everyOtherCloseLeavesTheSettings_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close";
-  }
+  // A range picked before "Default" is still there after it, and "OK" commits it.
+  void defaultKeepsAPickedRange() {
+    TRestrictSettings settings = Settings(3, 20, RGBColor(1, 2, 3), RGBColor(4, 5, 6));
+    TRestrictForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Pick(form.ColorLow, QColor(60, 70, 80)), QColor(1, 2, 3));
+    QCOMPARE(Pick(form.ColorHigh, QColor(160, 170, 180)), QColor(4, 5, 6));
+
+    Click(form.RestDef);
+    const TRestrictSettings wanted =
+        Settings(0, 0, RGBColor(60, 70, 80), RGBColor(160, 170, 180));
+    ExpectShown(form, wanted);
+    Click(form.RestOK);
+    QCOMPARE(settings, wanted);
+  }
+
+  void defaultIsDroppedWithoutOk_data() { AddWaysOut(); }
+
+  void defaultIsDroppedWithoutOk() {
+    QFETCH(QString, way);
+    const TRestrictSettings stored = Settings(9, 77, RGBColor(1, 2, 3), RGBColor(4, 5, 6));
+    TRestrictSettings settings = stored;
+    TRestrictForm form(settings);
+    QSignalSpy changed(&form, &TRestrictForm::RestrictChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    Click(form.RestDef);
+    LeaveBy(form, way);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(settings, stored);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form.StatusText(), QString("Restrict: 9"));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExpectShown(form, stored);
+  }
+
+  void everyOtherCloseLeavesTheSettings_data() { AddWaysOut(); }
 
   void everyOtherCloseLeavesTheSettings() {
     QFETCH(QString, way);
@@ -253,12 +347,7 @@
     ExpectShown(form, Settings(2, 0, RGBColor(9, 9, 9), RGBColor(99, 99, 99)));
 
     // Cancel, Escape and the close box each end the dialog as rejected.
-    if (way == "Cancel")
-      Click(form.RestNOK);
-    else if (way == "Escape")
-      QTest::keyClick(&form, Qt::Key_Escape);
-    else
-      form.close();
+    LeaveBy(form, way);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // Nothing the controls held reaches the settings, and no change is signalled.
@@ -275,21 +364,77 @@
     QCOMPARE(settings, stored);
   }
 
+  void aRejectedColourDialogChangesNothing_data() {
+    QTest::addColumn<bool>("high");
+    QTest::newRow("low") << false;
+    QTest::newRow("high") << true;
+  }
+
   void aRejectedColourDialogChangesNothing() {
+    QFETCH(bool, high);
     TRestrictSettings settings = Settings(16, 0, RGBColor(10, 10, 10), RGBColor(20, 20, 20));
     const TRestrictSettings stored = settings;
     TRestrictForm form(settings);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QColor shown;
-    AnswerColorDialog(QColor(), &shown);
-    // The colour dialog opened at the swatch's current colour. After its Cancel the swatch keeps
-    // that colour, and OK writes back the stored values unchanged.
-    QTest::mouseClick(form.ColorLow, Qt::LeftButton);
-    QCOMPARE(shown, QColor(10, 10, 10));
-    QCOMPARE(form.ColorLow->Color(), QColor(10, 10, 10));
-    Click(form.RestOK);
-    QCOMPARE(settings, stored);
+    TColorShape* swatch = high ? form.ColorHigh : form.ColorLow;
+    const QColor before = high ? QColor(20, 20, 20) : QColor(10, 10, 10);
+    // The colour dialog opens at the swatch's current colour. After its Cancel both swatches keep
+    // their colours, and OK writes back the stored values unchanged.
+    QCOMPARE(Pick(swatch, QColor()), before);
+    QCOMPARE(swatch->Color(), before);
+    ExpectShown(form, stored);
+    Click(form.RestOK);
+    QCOMPARE(settings, stored);
+  }
+
+  void aRejectedColourDialogKeepsTheEarlierPick() {
+    TRestrictSettings settings = Settings(16, 0, RGBColor(10, 10, 10), RGBColor(20, 20, 20));
+    TRestrictForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Pick(form.ColorHigh, QColor(50, 60, 70)), QColor(20, 20, 20));
+    // The second dialog starts at the pick, not at the stored colour, and its Cancel keeps it.
+    QCOMPARE(Pick(form.ColorHigh, QColor()), QColor(50, 60, 70));
+    QCOMPARE(form.ColorHigh->Color(), QColor(50, 60, 70));
+    Click(form.RestOK);
+    QCOMPARE(settings, Settings(16, 0, RGBColor(10, 10, 10), RGBColor(50, 60, 70)));
+  }
+
+  // One dialog serves the whole run: each showing starts from the last "OK".
+  void eachShowingStartsFromTheLastOk() {
+    TRestrictSettings settings;
+    TRestrictForm form(settings);
+    QSignalSpy changed(&form, &TRestrictForm::RestrictChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(form.Rest[4]);
+    form.TrackEpsi->setFocus();
+    QTest::keyClick(form.TrackEpsi, Qt::Key_End);
+    Pick(form.ColorLow, QColor(11, 12, 13));
+    Click(form.RestOK);
+    const TRestrictSettings first = Settings(4, 128, RGBColor(11, 12, 13), clWhite);
+    QCOMPARE(settings, first);
+
+    // The second session is cancelled and leaves no trace in the third.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExpectShown(form, first);
+    Click(form.Rest[11]);
+    Pick(form.ColorHigh, QColor(200, 201, 202));
+    Click(form.RestNOK);
+    QCOMPARE(settings, first);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExpectShown(form, first);
+    Click(form.Rest[16]);
+    QCOMPARE(Pick(form.ColorHigh, QColor(210, 211, 212)), QColor(Qt::white));
+    Click(form.RestOK);
+    QCOMPARE(settings, Settings(16, 128, RGBColor(11, 12, 13), RGBColor(210, 211, 212)));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("Restrict: 4"));
+    QCOMPARE(changed.at(1).at(0).toString(), QString("Restrict: 16"));
   }
 
   // The panic button calls Default() and OK() on the hidden dialog.
@@ -319,6 +464,11 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString("Restrict: 0"));
+
+    // The next showing has the reset values, with nothing of the cancelled session.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExpectShown(form, settings);
   }
 };
 
